The about window tells a player which version is running, but nothing else that helps when something goes wrong. Someone describing a problem has to find the Qt version, the operating system, the game's folders and the number of the current deal by other means, and then type them all out. Let the player open these facts from the about window, read them in full however long the paths are, and copy them to the clipboard in one step. The window should open looking as it does today apart from the way in, and Enter should still choose OK.

The about window is built once in its constructor, and its version text is filled in after it has been shown. The only button beside OK that the constructor sets up here is btnUpdates, which calls ShowUpdateCheck. That leaves the player with the program's name and version and no help with the rest of a useful problem description. GameState already holds most of what is missing: AppFolder, DataFolder, PlayersFilePath and DealNumber. Qt itself supplies the remaining facts through qVersion and QSysInfo.

I want these facts in the about window because that is where people look for the version. They should not be there all the time, though. The window is 420 by 270 pixels and carries a title over a ramp, and half a dozen lines of paths would crowd it. A checkable Details button that makes the window taller keeps the first impression as it is. It also means that nobody sees folder names, which may contain a user name, unless they ask for them.

A separate dialog is the obvious alternative, and btnUpdates already takes that route. For this purpose it would put a second modal window over the game just to show a few lines, and the player would lose sight of the version and title while reading them. Growing the same window is simpler, and it needs no new class. The new controls can also stay local to the constructor: frmAbout declares public pointers for four of its labels and two buttons, and nothing outside the constructor needs to reach the new ones.

The text needs a widget that copes with long paths. A word-wrapped QLabel breaks mainly at spaces, so a deep folder name could run out of the 340 pixels between the margins. A read-only QPlainTextEdit wraps inside long words when it has to, scrolls when the text is taller than the box, and lets the player select part of it. I set tabChangesFocus on it so that Tab moves on to the next control instead of being treated as text input.

DetailsText builds the content with one fact per line. The first line joins ProgramName and ProgramVersion, and then come the Qt version, the system with its processor architecture, the program folder, the data folder and the players file. The three paths go through QDir::toNativeSeparators, so that they can be pasted into the platform's own file manager. The deal number comes last, and only when it is not 0, because GameState uses 0 to mean that nothing has been dealt yet, and a line saying deal 0 would mislead.

As an example, take a ProgramVersion of 2.1 and a DealNumber of 48213. Today the window offers the version and no trace of the deal, so a player who wants to describe a board has to look elsewhere. With Details open, the first line ends in 2.1 and the last line reads "Deal number: 48213". If the window is opened before any deal, DealNumber is 0 and the text ends with the players file line instead.

The text is filled each time Details is switched on, not when the constructor runs. That follows the existing habit of supplying the version late, and it means that folding and opening the details again picks up current values. The copy button takes its text from the box, so what lands on the clipboard is exactly what the player has just read, and the two cannot drift apart.

The geometry follows from the constants already in use. btnUpdates starts at 40 and is 150 wide, so its right edge is pixel 189, and adding 6 puts Details at 195 with a width of 80. The details add 170 pixels, which takes the height from 270 to 440. The box starts at 270 and is 110 high, so it ends at 380. The copy button starts at 386 and is 30 high, which leaves 24 pixels beneath it, the same margin that the upper row has in the folded window. Switching Details off hides both controls and returns the height to 270.

Growing downwards brings one new risk, because the window may sit low on the screen when the details open. KeepOnScreen compares the bottom of the frame with the bottom of the available screen area and moves the window up by the excess. Suppose the available area runs from 0 to 727, the frame starts at 400 and the grown frame is 470 high. Its bottom is then 869, which is 142 too low, so the window moves up to 258. The move never goes above the top of the area, so the title bar stays reachable on a very short screen. Folding the details does not move the window back down, since a second jump would be more distracting than useful.

Keyboard behaviour needs some care. btnUpdates has autoDefault switched off so that Enter still goes to OK when that button has focus, and both new buttons need the same setting for the same reason. Creating them right after btnUpdates and before btnOK puts them between those two in the tab order, so OK stays last. The letters D and C serve as mnemonics and do not collide with U for updates or O for OK. The copy button is hidden while the details are folded, so its shortcut should do nothing then.

Existing callers are not affected. The game window opens this one through ShowAboutWindow, and several tests do the same. The function's signature stays as it is, and the dialog still starts at its present size with the existing controls in place. The only visible difference on opening is the extra button. The ramp is probably painted over the whole client area, so it should stretch to the taller window by itself, but that is worth a look when the details are open.

A test should check that the window starts at 270 high with the details box hidden, that toggling Details makes it 440 high and shows the box, and that toggling it again restores 270. It should set DealNumber to a value and to 0, and check that the deal line appears only in the first case. It should also click the copy button and compare the clipboard with the text of the box. Finally, it should press Enter while Details has focus and confirm that the dialog is accepted.

@@ -3,7 +3,8 @@
  * fills in the version text only after the window has been shown. The title is two labels of the
  * same text, a black one three pixels down and right under a yellow one, which makes the shadow.
  * ShowAboutWindow runs the dialog modally on the stack over the game window, and OK plays a sound
- * before accepting.
+ * before accepting. Details makes the window taller and shows, below the buttons, the facts a
+ * problem report needs, with a button that copies them; the window always starts without them.
  */
 #include "ui/frmAbout.h"
 #include "ui/Ramp.h"
@@ -16,14 +17,23 @@
 #include "ui/WindowMotion.h"
 #include "ui/WindowText.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 270;
+// What the window gains in height while the details are open.
+constexpr int kDetailsHeight = 170;
 constexpr int kTitleLeft = 40;
 constexpr int kTitleTop = 34;
 constexpr int kShadowOffset = 3;
@@ -35,6 +45,44 @@
     // right edge.
     l->adjustSize();
     return l;
+}
+
+// The facts a problem report needs, one to a line.
+QString DetailsText()
+{
+    const GameState& g = Game();
+    QStringList lines;
+    lines << g.ProgramName + QStringLiteral(" ") + g.ProgramVersion;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Program folder: ") + QDir::toNativeSeparators(g.AppFolder);
+    lines << QStringLiteral("Data folder: ") + QDir::toNativeSeparators(g.DataFolder);
+    lines << QStringLiteral("Players file: ") + QDir::toNativeSeparators(g.PlayersFilePath);
+    // 0 means that nothing has been dealt yet.
+    if (g.DealNumber != 0)
+        lines << QStringLiteral("Deal number: ") + QString::number(g.DealNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text box rather than a label, since it wraps long paths and scrolls.
+QPlainTextEdit* MakeDetailsBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setGeometry(kTitleLeft, kHeight, kWidth - 2 * kTitleLeft, kDetailsHeight - 60);
+    box->hide();
+    return box;
+}
+
+// Moves the window up when its lower edge is below the screen, but never past the screen's top.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
 }
 } // namespace
 
@@ -86,6 +134,32 @@
     btnUpdates->setGeometry(kTitleLeft, kHeight - 54, 150, 30);
     connect(btnUpdates, &QPushButton::clicked, this, [this] { ShowUpdateCheck(this); });
 
+    auto* btnDetails = new QPushButton(QStringLiteral("&Details"), this);
+    btnDetails->setCheckable(true);
+    // Off for the same reason as on btnUpdates, here and on the copy button.
+    btnDetails->setAutoDefault(false);
+    // Between the other two buttons, 5 pixels from each.
+    btnDetails->setGeometry(btnUpdates->geometry().right() + 6, kHeight - 54, 80, 30);
+
+    auto* box = MakeDetailsBox(this);
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setGeometry(kTitleLeft, kHeight + kDetailsHeight - 54, 150, 30);
+    btnCopy->hide();
+    connect(btnCopy, &QPushButton::clicked, this,
+        [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+
+    connect(btnDetails, &QPushButton::toggled, this, [this, box, btnCopy](bool open) {
+        // Read at each opening, so the box shows the current values.
+        if (open)
+            box->setPlainText(DetailsText());
+        box->setVisible(open);
+        btnCopy->setVisible(open);
+        setFixedSize(kWidth, open ? kHeight + kDetailsHeight : kHeight);
+        if (open)
+            KeepOnScreen(this);
+    });
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnOK->setGeometry(kWidth - kTitleLeft - 100, kHeight - 54, 100, 30);
